The viewer's zoom menu lists the zoom factors and steps as plain entries, so when it opens nothing shows which zoom and which step are in force. Mark the current zoom and the current step in the menu. The marks should match the viewer's actual values when the menu opens, even if those values were not chosen there. Entry texts, their order and what they do stay the same.

AddZoomItems fills pmZoom with seven zoom entries, a separator and seven step entries. Each entry writes its factor into ViewerZoom or ViewerStep and calls Redraw. The entries are ordinary actions with no checked state, so the menu looks the same whatever the two members hold. With ViewerZoom 8 and ViewerStep 4, popping it up shows fourteen identical-looking entries. Somebody comparing steps at a fixed zoom has to remember the last choice or look for it elsewhere.

The natural form for this is a checkable entry in an exclusive QActionGroup. The zoom and the step are independent choices, so each needs its own group; a single group would let picking a step clear the zoom mark. Exclusivity also matters when the factor already in force is picked again. A checkable action outside a group would toggle itself off, whereas the checked action of an exclusive group stays checked and still emits triggered, so Redraw runs as it does today.

Letting the clicks alone maintain the marks would not be enough. ViewerZoom and ViewerStep are public members of the form, and code that assigns them directly does not go through the menu. They also start at 1 without any click, so a fresh viewer would open its menu with nothing marked. I therefore set the marks from the two members on the menu's aboutToShow signal, which popup emits before the menu appears. Each action carries its factor in data(), so the handler compares numbers and does not parse the entry text. Marking inside Redraw is the other candidate, but that would need the groups to be reachable outside AddZoomItems, and an assignment without a following Redraw would still leave the marks stale.

With the change, ViewerZoom 8 and ViewerStep 4 give a menu in which "8x Zoom" and "Step 4" are checked and the other twelve entries are not. If a caller sets ViewerZoom to 3, no zoom entry equals it, so the zoom group has no mark at all, which is more honest than keeping the previous one. Calling setChecked(false) from code is allowed in an exclusive group; only a user's click cannot clear the checked entry. setChecked emits toggled but not triggered, so opening the menu neither changes the factors nor redraws the image.

The entry texts, the separator and the order stay as they are, so code that finds an entry by text or position keeps working. The groups are children of pmZoom and go away with it, and the only new dependency is the QActionGroup include. A test should assign the two members directly, open the menu, and check that exactly one entry per group is checked and that it is the right one. It should also cover a factor outside the list, and trigger the current factor twice to confirm that its mark stays.

@@ -4,6 +4,7 @@
 #include "Render.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -107,19 +108,40 @@
 
 void TFormDebug::AddZoomItems()
 {
+    // Zoom and step are separate choices: one exclusive group each. An item's data is its factor.
+    auto* zooms = new QActionGroup(pmZoom);
     for (int factor = 1; factor <= 64; factor *= 2) {
-        pmZoom->addAction(QStringLiteral("%1x Zoom").arg(factor), this, [this, factor] {
+        QAction* item = pmZoom->addAction(QStringLiteral("%1x Zoom").arg(factor), this, [this, factor] {
             ViewerZoom = factor;
             Redraw();
         });
+        item->setCheckable(true);
+        item->setData(factor);
+        zooms->addAction(item);
     }
     pmZoom->addSeparator();
+    auto* steps = new QActionGroup(pmZoom);
     for (int factor = 1; factor <= 64; factor *= 2) {
-        pmZoom->addAction(QStringLiteral("Step %1").arg(factor), this, [this, factor] {
+        QAction* item = pmZoom->addAction(QStringLiteral("Step %1").arg(factor), this, [this, factor] {
             ViewerStep = factor;
             Redraw();
         });
+        item->setCheckable(true);
+        item->setData(factor);
+        steps->addAction(item);
     }
+
+    // ViewerZoom and ViewerStep can be set without the menu, so the marks are taken
+    // from them each time it opens. A factor the menu does not offer marks no item.
+    connect(pmZoom, &QMenu::aboutToShow, this, [this, zooms, steps] {
+        const auto mark = [](const QActionGroup* group, int factor) {
+            const QList<QAction*> items = group->actions();
+            for (QAction* item : items)
+                item->setChecked(item->data().toInt() == factor);
+        };
+        mark(zooms, ViewerZoom);
+        mark(steps, ViewerStep);
+    });
 }
 
 void TFormDebug::Redraw()
